In the image viewer, both navigation arrows look clickable even on the first or last picture of the list, where one of them has nowhere to go. An arrow without a picture in its direction should stay in place but look and act disabled, so that the user can see where the list ends.

layoutBars() positions m_prevButton and m_nextButton and then shows and raises both in one loop. Nothing there looks at m_currentIndex, so the two arrows are treated alike wherever the user is in the list. With three images and index 0, the previous arrow is as white and as responsive to hovering as the next one, yet there is no image before the first. navigateRelative() probably just holds the index at the ends, so such a click gives no feedback at all.

I want to disable the arrow rather than hide it. A hidden arrow would make the remaining one look lopsided, and someone clicking quickly through the list would land the extra click on the picture once the arrow vanished. Qt's buttons accept mouse presses even while disabled, so the extra click stays on the arrow. The state belongs in layoutBars(), next to the code that shows the arrows. The previous arrow is enabled for an index above 0, and the next arrow when the index is at least 0 and index + 1 is below the list's size. With three images, index 0 gives disabled and enabled, index 1 enables both, and index 2 gives enabled and disabled, because 3 is not below 3. An index of -1, meaning that no entry is current, disables both.

navigateTo() sets the index and loads the image, but does not itself lay out the bars afterwards. Without a call there, going from index 0 to 1 could leave the previous arrow disabled, so navigateTo() has to call layoutBars() once the new index is in place. Other code that changes the list or the index has to reach layoutBars() too. Opening a file probably does so already, but that still has to be checked.

The disabled state also has to be recognisable. The style sheet has rules for hover and pressed only, and the icon is made in a single white. IconFactory::makeStateful() takes a separate disabled colour, so I use TextDisabled there and add a fainter disabled background. A test should step through a three-image list, check isEnabled() on both arrows at each index, and confirm that both remain visible at the ends.

@@ -369,13 +369,17 @@
         b->setFixedSize(48, 48);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(IconFactory::make(kind, QColor(0xFF, 0xFF, 0xFF), 22));
+        // layoutBars() disables an arrow that has no image in its direction; icon and background
+        // are both dimmed then.
+        const QColor white(0xFF, 0xFF, 0xFF);
+        b->setIcon(IconFactory::makeStateful(kind, white, white, ui::Color::TextDisabled));
         b->setIconSize(QSize(22, 22));
         b->setStyleSheet(
             QStringLiteral("QToolButton{color:#FFFFFF;background-color:rgba(20,20,22,0.55);"
                            "  border:none;border-radius:24px;  font-size:18px;}"
                            "QToolButton:hover{background-color:rgba(255,159,69,0.9);}"
-                           "QToolButton:pressed{background-color:rgba(255,159,69,1.0);}"));
+                           "QToolButton:pressed{background-color:rgba(255,159,69,1.0);}"
+                           "QToolButton:disabled{background-color:rgba(20,20,22,0.3);}"));
         b->hide();
         return b;
     };
@@ -461,6 +465,10 @@
         const int y = (c.top() + c.bottom()) / 2 - m_prevButton->height() / 2;
         m_prevButton->move(c.left() + 10, y);
         m_nextButton->move(c.right() - m_nextButton->width() - 10, y);
+        // At either end of the list the arrow that leads nowhere stays in place but is disabled,
+        // so a click too many does not fall through to the picture. An index of -1 disables both.
+        m_prevButton->setEnabled(m_currentIndex > 0);
+        m_nextButton->setEnabled(m_currentIndex >= 0 && m_currentIndex + 1 < m_playlist.size());
         for (QWidget* b : {m_prevButton, m_nextButton}) {
             b->show();
             b->raise();
@@ -601,6 +609,8 @@
     m_currentIndex = index;
     loadImage(QPixmap::fromImage(image), path);
     m_strip->setCurrentIndex(index);
+    // Which arrows are enabled depends on the index.
+    layoutBars();
 }
 
 void EditorWindow::navigateRelative(int delta)
